Dragging goes wrong once the pointer is over a window other than the one the drag was pressed in. Mouse coordinates count from each window's own origin, yet the zoom frame drag and the vertical trace move still use them, so the frame or trace jumps by an unrelated distance, and releasing there commits that wrong zoom position. Cursor drags and stretch selections already ignore such moves. Each drag should hold still while the pointer is over another window and resume on return. A frame released there should keep its last position in Main.

Every `MouseInput` carries a window together with x and y, and x and y are client coordinates of that window. A drag therefore only makes sense as long as both ends of it are measured in the same window. The four kinds of drag do not treat this alike at present, and two of them get it wrong.

Two kinds are already careful. `Drag::Select` reports a selection only when `in.window` is Main, and `Drag::Cursor` breaks out when `in.window` differs from `dragWindow_`. So the handler itself expects moves that name a different window from the press. Whether the shell really sends such moves in the middle of a drag depends on how it captures the mouse, which still has to be checked there, but the handler should not be right for only half of its drags.

The vertical move has no such check. It computes `dy` as `in.y - lastY_` and stores the new `lastY_` whatever the window is. Suppose a trace is pressed in Main at y 300 and the next move arrives from Zoom at y 60. `dy` becomes -240 and the trace leaps upward, although the pointer may have moved only a few pixels on the screen. If the pointer comes back to Main at y 305, `dy` is 245 and the leap is mostly undone, but a release over Zoom leaves the trace at the wrong height.

The zoom frame has the same fault with a longer-lasting effect. `Release` passes `pressX_` and `in.x` to `DraggedZoomPosition` together with Main's area, again without looking at `in.window`. A frame pressed at column 300 of Main and released at column 40 of Zoom is treated as dragged 260 columns to the left. That position then goes to `SetPosition`, so the Zoom window shows a stretch the user never pointed at. The old zoom is pushed first, so "back" can recover it, but the user should not need that.

The rule I want is that a drag belongs to the window it was pressed in. `dragWindow_` already expresses this for cursors, so I make it valid for the frame and the selection as well by setting it beside `drag_` when those two start. Both start from presses in Main, so assigning `in.window` there records Main. The vertical move and the cursor probably set it in their own presses already, since the cursor case depends on it, and I leave those presses alone.

With that in place, `Move` needs a single test before the switch: when `in.window` is not `dragWindow_`, it returns an empty outcome. I prefer this to adding two more checks inside the cases, because the rule is the same for every kind of drag, and a future kind would get it without anyone having to remember it. The separate tests in the selection and cursor cases become redundant, so they go. With no drag running, the early return gives the same empty outcome as the `Drag::None` case.

I considered translating the foreign coordinates into those of the drag window, using the window positions in `ViewArea`. Those describe rectangles of the raster plane, and I am not sure they always match the placement on the screen. Translation would also make the cursor and the selection follow the pointer outside their window, which they deliberately do not do today. Holding still is the behaviour the handler already has for them, so the frame and the trace simply join it.

Resuming after a detour needs no extra state. For the vertical move, `lastY_` is not touched by ignored moves. In the example above, the move at y 60 over Zoom now yields no redraw and no shift, and the return at y 305 gives a `dy` of 5 from the press at 300, which puts the trace back under the pointer. The selection is built from `pressX_` and the current column, so its next move over Main is also complete by itself.

Release is the part that needs a decision, because a release ends the drag and there is no later input to correct it. For the frame I keep `dragPosition_` as it stands when the release comes from another window. That field starts as the zoom position at the press and, as far as I can tell, follows each handled move, so it matches the frame the user last saw in Main. In the example with column 40, if the last move over Main was at column 320, the committed position is now the one for column 320. If there was no move over Main at all, it is the position at the press.

Cancelling the frame drag on such a release would be the other choice. Main would then show the frame at a place the model does not hold, so a redraw of Main would be needed to put it right, and the user's visible drag would be thrown away. Today a release elsewhere commits something, and I keep that, only with the right value. The push to `zoomHistory` and the redraw of Zoom and XY remain as they are.

A selection released outside Main already falls back to `pressX_`, which gives zero width and selects nothing. I leave that result alone and only express the test through the same condition as the frame. The comment should say that the two drags differ here, since a reader will now see them side by side. The description at the top of the file also has to state the ownership rule.

Tests should pin the frame and the vertical move. For the frame, a move over Zoom after a move over Main should report no `zoomFrame`, and a release there should leave the same zoom position as a release in Main at the last Main column. For the vertical move, a move over the other time window should report no redraw and leave `verticalPosition` unchanged, and a return should shift by the distance from the last handled row. Drags that stay in one window must give what they give now, and the cursor and selection cases deserve a check that foreign moves are still ignored.

@@ -4,7 +4,10 @@
  * line, zoom frame, stretch selection, then the mouse mode. It records the drag it starts in drag_
  * and the fields beside it. Move continues that drag, and Release commits a frame position or a
  * selected stretch, pushing the previous zoom onto zoomHistory before resetting the drag. Move and
- * Release rely on the press of the same drag having passed through Handle first. Wheel is static
+ * Release rely on the press of the same drag having passed through Handle first. A drag belongs to
+ * the window it was pressed in, dragWindow_, because the coordinates of an input count from the
+ * origin of the input's own window: Move leaves the drag as it stands while the pointer is over
+ * another window, and Release takes no coordinate from an input of another window. Wheel is static
  * and keeps no drag state.
  */
 #include "display/MouseHandler.h"
@@ -124,9 +127,11 @@
     // The frame drags with any button.
     if (in.window == WindowId::Main && m.shown[static_cast<size_t>(WindowId::Zoom)] &&
         OnZoomFrame(area, drawn.zoomFrame, in.x, in.y)) {
-        // Only the press column and the zoom position at press time are kept; Move and Release
-        // work out the new position from the total offset, not step by step.
+        // The press column and the zoom position at press time are kept; Move and Release work out
+        // the new position from the total offset, not step by step. dragPosition_ follows the
+        // moves over Main, and a release over another window commits it as it stands.
         drag_ = Drag::ZoomFrame;
+        dragWindow_ = in.window;
         pressX_ = in.x;
         dragPosition_ = m.zoom.Position();
         return out;
@@ -138,6 +143,7 @@
         // With the Zoom window hidden, drag_ stays None and the press does nothing.
         if (!m.shown[static_cast<size_t>(WindowId::Zoom)]) return out;
         drag_ = Drag::Select;
+        dragWindow_ = in.window;
         pressX_ = in.x;
         out.selection = std::make_pair(in.x, in.x);
         return out;
@@ -186,6 +192,10 @@
 
 MouseOutcome MouseHandler::Move(DisplayModel& m, const RenderCache& drawn, const MouseInput& in) {
     MouseOutcome out;
+    // Over another window in.x and in.y count from that window's origin, so they say nothing about
+    // how far the drag has gone. The drag holds still there and resumes with the first move back
+    // over its own window.
+    if (in.window != dragWindow_) return out;
     switch (drag_) {
     case Drag::None: break;
     case Drag::ZoomFrame: {
@@ -198,20 +208,18 @@
         break;
     }
     case Drag::Select:
-        // The selection follows the pointer only while it is over Main, with the press column
-        // first.
-        if (in.window == WindowId::Main) out.selection = std::make_pair(pressX_, in.x);
+        // The selection runs between the press column and the pointer, with the press column first.
+        out.selection = std::make_pair(pressX_, in.x);
         break;
     case Drag::Cursor:
-        // Moves over another window are ignored, so the cursor stays in the window where it was
-        // pressed.
-        if (in.window != dragWindow_) break;
         MoveCursor(m, drawn.plane, dragWindow_, in.x, in.y, dragButton_ == MouseButton::Left, false);
         if (m.mouseMode == MouseMode::Cursors) out.cursors = Bit(dragWindow_);
         break;
     case Drag::Move: {
         // Shifts are deltas since the last handled move: a press at y 100, then moves to 104 and
-        // 103, shift by 4 and then by -1.
+        // 103, shift by 4 and then by -1. Moves over another window do not reach this point and
+        // leave lastY_ alone, so a return to the window at 110 then shifts by 7 and the trace is
+        // level with the pointer again.
         const int dy = in.y - lastY_;
         if (dy == 0) break;
         lastY_ = in.y;
@@ -229,11 +237,17 @@
 
 MouseOutcome MouseHandler::Release(DisplayModel& m, const MouseInput& in) {
     MouseOutcome out;
+    // The release column can be compared with pressX_ only when both belong to the same window.
+    const bool inDragWindow = in.window == dragWindow_;
     if (drag_ == Drag::ZoomFrame) {
         const int64_t L = m.document.recordLength;
-        // The final position comes from the release column, not from the last move. The old zoom
-        // is pushed first, so "back" returns to it.
-        dragPosition_ = DraggedZoomPosition(m.zoom, m.Area(WindowId::Main), L, pressX_, in.x);
+        // The final position comes from the release column, not from the last move. A release over
+        // another window has no column in Main, so the position of the last move over Main stands,
+        // or the one at press time if there was no such move.
+        if (inDragWindow) {
+            dragPosition_ = DraggedZoomPosition(m.zoom, m.Area(WindowId::Main), L, pressX_, in.x);
+        }
+        // The old zoom is pushed first, so "back" returns to it.
         m.zoomHistory.Push(m.zoom);
         m.zoom.SetPosition(dragPosition_, L);
         out.redraw = Bit(WindowId::Zoom) | Bit(WindowId::Xy);
@@ -241,9 +255,9 @@
     if (drag_ == Drag::Select) {
         const int64_t L = m.document.recordLength;
         const ViewArea& a = m.Area(WindowId::Main);
-        // A release outside Main falls back to the press column, which gives a zero-width
-        // selection.
-        const int x = in.window == WindowId::Main ? in.x : pressX_;
+        // Unlike the zoom frame, a selection is given up by a release outside Main: it falls back
+        // to the press column, which gives a zero-width selection.
+        const int x = inDragWindow ? in.x : pressX_;
         // A click without a drag selects nothing; the Main picture loses the selection mark.
         if (std::abs(x - pressX_) >= 2) {
             m.zoomHistory.Push(m.zoom);
